A shape meter that has once been given resolved options keeps drawing them after DynamicVariables is turned off or removed at run time. A later change to Shape then has no visible effect, because the meter still shows the old resolved shapes. Once DynamicVariables is no longer 1, the meter should draw its own options as written, like a meter that never had the setting.

`State::primitives` parses `resolvedOptions` whenever that optional holds a value and uses the meter's own options only when it is empty. `optionsDidChange` resets `parsed` and leaves `resolvedOptions` alone. The next call therefore parses again, but from the same resolved copy as before. That is harmless while the meter still takes resolved options, because a newer set should follow. It goes wrong when the change to the own options is the one that turns DynamicVariables off: `takesResolvedOptions` is then false, so the runtime probably sends nothing more, and the last resolved copy shadows the own options for good.

Take a meter with DynamicVariables at 1 and Shape written as "Rectangle 0,0,[Width],10", for which `setResolvedOptions` has delivered "Rectangle 0,0,40,10". DynamicVariables is then set to 0, and Shape to "Rectangle 0,0,80,10". At present both changes clear `parsed`, and both times the list is rebuilt from the resolved copy, so the rectangle stays 40 wide. With the new condition, the first change also empties `resolvedOptions`, and after the second one the rectangle is 80 wide. If Shape keeps its "[Width]" reference after the setting goes off, the meter parses that text literally. It probably yields no shape, which is also what a meter without DynamicVariables would get from it.

I put the condition in `optionsDidChange` because turning the setting off is itself a change of the own options, so this is the moment when the resolved copy loses its validity. Clearing `resolvedOptions` on every change would be simpler but wrong: with DynamicVariables still at 1, the meter would fall back to text with unresolved references until the next resolved set arrives, and its shapes could vanish in between. Testing the setting inside `primitives` would also work, but it would ignore resolved options handed to a meter that lacks the setting, and I don't want to alter what `setResolvedOptions` does for its callers.

Turning the setting on again needs no extra code here. `resolvedOptions` is empty by then, so even a set equal to the earlier one counts as new and is taken. Until it arrives, the meter draws its own options, exactly as it does before the first delivery. One thing still has to be checked: the base class must call `optionsDidChange` after it has stored the new value, since `takesResolvedOptions` reads the current options. Its role of marking parsed data as stale suggests that it does. The comment at the top of the file says that resolved options win once they have been given, which will no longer hold, so it needs new wording.

A test should deliver resolved options, set DynamicVariables to 0, change Shape, and compare `interactionRect` with the box of the new shape. The same test with `removeOption` covers the missing key. A third case should keep DynamicVariables at 1, change another option, and expect the resolved shape to remain, which guards against clearing too much.

@@ -1,7 +1,9 @@
 /*
  * Draws the rectangles and ellipses described by the Shape options, offset by the frame's origin.
- * The parsed list is built lazily in State from the resolved options once setResolvedOptions has
- * given them, and from the meter's own options before that. A change to either drops the list.
+ * The parsed list is built lazily in State from the resolved options while State holds them, and
+ * from the meter's own options otherwise. setResolvedOptions gives the resolved ones; a change of
+ * the own options that leaves the meter without DynamicVariables takes them away again. A change
+ * to either drops the list.
  * updateAppearance compares the list with the one drawn last, whereas naturalSize parses the
  * written options afresh.
  */
@@ -40,6 +42,7 @@
 } // namespace
 
 struct ShapeMeter::State {
+    /// Parsed from the resolved options while there are any, otherwise from `own`.
     const std::vector<ShapePrimitive>& primitives(const Options& own) {
         if (!parsed)
             parsed = ShapeParser::parseShapes(resolvedOptions ? *resolvedOptions : own);
@@ -111,6 +114,11 @@
 }
 
 void ShapeMeter::optionsDidChange() {
+    // Without DynamicVariables the resolved options are out of date for good and would hide the
+    // meter's own. With it they stay until the next ones come, so that no unresolved reference is
+    // parsed in between.
+    if (!takesResolvedOptions())
+        state_->resolvedOptions.reset();
     state_->parsed.reset();
 }
 
